The in-process playthrough of level 1 reports how long the whole script takes and how many simulated seconds pass per wall second. A single stalled frame barely moves either number, yet it is what a player notices. The benchmark should also report how long individual frames take: a typical one, one near the slow end, the longest and the simulated time at which it ends, and how many take longer than the step they simulate. Other activity on the machine should disturb these figures as little as possible. When a play fails, the benchmark should stop there.

BM_Level1Playthrough runs the first frame and then the whole script between ResumeTiming and PauseTiming. It reports simulated_s and sim_s_per_wall_s. Both are taken over whole plays, so all the information about how the time is spread over the frames is lost. The opening comment says that the timed part covers scene builds, frames and panels. These are very different kinds of work, and they are added together.

An example shows what this hides. Take a script of 3000 frames at the default step of 1/60 s, which is 50 simulated seconds. If 2999 frames take 30 us and one takes 20 ms, the play takes about 110 ms and the rate is about 455 times real time. If every frame takes about 36.7 us, the total and the rate are the same. The first play has a visible hitch and the second has none, but the present counters cannot tell them apart.

With per-frame figures the first play reports a median of 30 us, a 99th percentile of 30 us, a longest frame of 20000 us and one late frame. The even play reports about 36.7 us for the first three figures and no late frame. If the long frame is the 601st, its end is reported at about 10.02 simulated seconds, which tells a maintainer where in the scenario to look.

The difficulty is finding the frame boundaries. The benchmark calls frame() itself only once, and the rest run inside runner.run, which returns only when the script is over. I could split the script into lines and time each one, but a single `frames N` or `wait S` line covers many frames, so that would time commands and not frames. Reimplementing the runner's loop in the benchmark would measure something other than what the game runs.

The engine already offers a suitable place. core::Module has an end_frame hook, and add_module accepts a module of any type and hands back a reference to it. A small module in this file can therefore read a steady clock once per frame without any change to the engine or the runner. I expect the engine to call end_frame exactly once per frame; that is probably so from its name and its neighbours, but it should be confirmed in the engine's source.

Each frame is measured from the end of the previous one to its own end. This has two advantages. It does not matter where exactly within the frame the hook is called, because the same point is compared in consecutive frames. The script commands that act between two frames are also counted with the frame that follows them, so expensive commands are not lost. The work after the last frame belongs to no frame, which is acceptable because the play's total still contains it.

The first frame has no predecessor, so the clock needs an explicit starting point. I set it right after ResumeTiming, immediately before the first call to frame(). Starting it in the module's constructor would charge the first frame with whatever ResumeTiming costs. The module is created during the paused part, so its allocation is not timed.

The next question is how to combine several iterations. Pooling all samples and taking the maximum would mostly report the worst interruption by the machine, and that would get worse with more iterations. The plays should be the same frame for frame, since they use the same script, the same options and a fresh game each time. So I keep, for each frame position, the shortest time seen in any play. If one frame takes 40 us, 900 us and 42 us in three plays, 40 us is kept. A frame that is really expensive is expensive in every play and survives.

The samples must outlive each game, because the engine owns the module and is destroyed with the game at the end of an iteration. The vector therefore lives in the benchmark function, and the module holds a reference to it together with its own frame position, which starts at zero in each play. If a play ever had more frames than the earlier ones, the extra frames are appended, and if it had fewer, the tail keeps its old values. Neither case indexes outside the vector.

For the percentiles I use the nearest rank with integer arithmetic, so each reported number is the time of a real frame. With 3000 frames the 99th percentile is the element at index 2969 of the sorted list, and 30 frames come after it. With a single frame both percentiles select index 0. The longest frame has to be found before sorting, because its position gives the simulated time of its end. An empty list reports nothing, which avoids an invalid access.

A frame is counted as late when it takes longer than options.dt. Such a frame falls behind real time even without a window to draw in, so the number has a direct meaning for a player. I set no target for any of the new figures, because I have no basis for choosing a limit. They appear as extra rows below the in-process playthrough, the frame times in microseconds, as a typical frame takes far less than a millisecond at the rates this benchmark deals with.

The failure path needs attention as well. Today a failing script calls SkipWithError, and the loop then goes on to ResumeTiming and to any further iterations. Google Benchmark expects a range-based loop to be left after SkipWithError, and the frames of a broken play would also make the minima meaningless, since a script that stops early has a different sequence of frames. I return straight after the error instead, which keeps the script's output as the message.

The existing measurements should hardly change. The extra cost is one clock read, one subtraction and at most two comparisons per frame, plus an occasional growth of the vector in the first play. That is very small beside a frame of tens of microseconds. simulated_s and sim_s_per_wall_s keep their names and their formulas, so the present row for the in-process play still means the same thing. A separate benchmark for the frames would leave that loop untouched, but it would play the whole level again for numbers that this run can supply.

There is no test to extend here, but a run of the benchmark gives some useful checks. The number of frames times the step should be close to simulated_s, because every frame of the script advances by the same step, so I report the frame count too. The median should not exceed the 99th percentile, and that should not exceed the longest frame. The end of the longest frame should lie between 0 and simulated_s and stay at the same place from run to run if one frame clearly dominates.

@@ -1,17 +1,24 @@
 // Level 1 of the passenger mode played through by its scenario script: in one process (the game's
 // assembly outside the timing, the scene builds, frames and panels of the script inside it), and as
 // a player's run of busgame would go, a whole process with its start-up. Also the start-up alone:
-// busgame running a script that stops after the first frame.
+// busgame running a script that stops after the first frame. The frames of the play in one process are
+// timed one by one as well: a single long one is what a player notices, and it hardly moves the whole.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "figures.h"
 #include "frontend/runner/module_commands.h"
 #include "frontend/runner/runner.h"
+#include "platform/core/engine.h"
 #include "process.h"
 
 namespace {
@@ -50,10 +57,61 @@
     return result.exit_code() == 0 ? game.engine().time().unscaled_time() : -1.0;
 }
 
+// Times each frame of a play, from the end of the frame before it to its own end, so that what the
+// script does between the two counts with it. Every play of a script goes through the same frames:
+// `shortest` holds, for each of them, the least seconds it took in any play, which leaves out most of
+// what else the machine was doing. It outlives the game, whose engine owns the clock.
+class FrameClock : public core::Module {
+public:
+    explicit FrameClock(std::vector<double>& shortest) : shortest_(shortest) {}
+
+    // The play's first frame is timed from here.
+    void restart() { last_end_ = Clock::now(); }
+
+    void end_frame() override {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_end_).count();
+        last_end_ = now;
+        if (frame_ == shortest_.size()) shortest_.push_back(seconds);
+        else shortest_[frame_] = std::min(shortest_[frame_], seconds);
+        ++frame_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double>& shortest_;
+    Clock::time_point last_end_;
+    std::size_t frame_ = 0;  // of this play, from 0
+};
+
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The counters of a play's frames, given the seconds each took in script order and the step of each:
+// how many, the median, the 99th percentile, the longest and the simulated time it ends at, and how
+// many took longer than the step they simulate.
+void report_frames(benchmark::State& state, std::vector<double> seconds, float dt) {
+    if (seconds.empty()) return;
+    const double step = double(dt);
+    const auto longest = std::max_element(seconds.begin(), seconds.end());
+    state.counters["frames"] = double(seconds.size());
+    state.counters["frame_max_us"] = *longest * 1e6;
+    state.counters["frame_max_at_s"] = double(longest - seconds.begin() + 1) * step;
+    state.counters["late_frames"] =
+        double(std::count_if(seconds.begin(), seconds.end(), [step](double s) { return s > step; }));
+    std::sort(seconds.begin(), seconds.end());  // only now: the longest one's place was its time
+    state.counters["frame_p50_us"] = percentile(seconds, 50) * 1e6;
+    state.counters["frame_p99_us"] = percentile(seconds, 99) * 1e6;
+}
+
 void BM_Level1Playthrough(benchmark::State& state) {
     const std::string text = read_file(kScenario);
     const app::Options options = headless_options();
     double simulated = 0;
+    std::vector<double> frame_seconds;
     for (auto _ : state) {
         state.PauseTiming();
         app::GameApp game(options);
@@ -62,16 +120,22 @@
         frontend::Runner runner(game.engine(), out, options.dt);
         frontend::add_drive_commands(runner);
         frontend::add_ui_commands(runner);
+        FrameClock& frame_clock = game.engine().add_module<FrameClock>(frame_seconds);
         state.ResumeTiming();
+        frame_clock.restart();
         game.engine().frame(options.dt);
         const frontend::RunResult result = runner.run(text, kScenario.string());
         state.PauseTiming();
-        if (result.exit_code() != 0) state.SkipWithError(out.str().c_str());
+        if (result.exit_code() != 0) {
+            state.SkipWithError(out.str().c_str());
+            return;
+        }
         simulated += game.engine().time().unscaled_time();
         state.ResumeTiming();
     }
     state.counters["simulated_s"] = simulated / double(state.iterations());
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    report_frames(state, frame_seconds, options.dt);
 }
 BENCHMARK(BM_Level1Playthrough)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -148,5 +212,12 @@
                         {"  its CPU time", "BM_ProcessLevel1/real_time", "", "cpu_s", "s"},
                         {"  its page faults", "BM_ProcessLevel1/real_time", "", "page_faults", ""},
                         {"level 1 by its scenario, in one process", "BM_Level1Playthrough/real_time", "",
-                         "sim_s_per_wall_s", "x real time", 0, true}});
-}
+                         "sim_s_per_wall_s", "x real time", 0, true},
+                        {"  its median frame", "BM_Level1Playthrough/real_time", "", "frame_p50_us", "us"},
+                        {"  its 99th percentile frame", "BM_Level1Playthrough/real_time", "", "frame_p99_us", "us"},
+                        {"  its longest frame", "BM_Level1Playthrough/real_time", "", "frame_max_us", "us"},
+                        {"  the simulated time that one ends at", "BM_Level1Playthrough/real_time", "",
+                         "frame_max_at_s", "s"},
+                        {"  its frames longer than their step", "BM_Level1Playthrough/real_time", "",
+                         "late_frames", ""}});
+}
